The instruction set of this register machine is described in several places that have to agree by hand. The opcodes are listed in the enum and again in the handler table, and an opcode missing from the table still compiles and then calls a null pointer. The field positions and masks are written as bare numbers in the encoder and again in the decoder. The rules for the third register, the data address and the relative jump are repeated across handlers. State each of these facts once. Encodings, opcode numbers and printed results must stay as they are.

The enum runs from `OP_HALT` to `OP_AND` and ends with `OP_COUNT`, and the `handlers` table then names the same fourteen opcodes again with designated initializers. Nothing ties the two lists together except the size `OP_COUNT`. The encoding has the same problem, because `I` shifts by 26, 22 and 18 and masks with `0x3ffffu`, while `execute` and `sign_extend18` repeat those numbers for the reverse direction.

The opcode lists are the more serious half. Suppose someone puts a new name just before `OP_COUNT` and forgets the table. `OP_COUNT` becomes 15, the table grows to fifteen elements, and element 14 is a null pointer, because an element without an initializer is zeroed. The check `op >= OP_COUNT` lets opcode 14 through, so the dispatch calls through null instead of printing the illegal instruction message. The language does not require a compiler to diagnose any of this.

So I want one list, `INSTRUCTIONS`, that pairs each opcode suffix with its handler, and I expand it twice. The enum takes `OP_##name` from each entry, and the table takes `[OP_##name] = handler`. The order of the list is the order of the present enum, so `OP_HALT` stays 0, `OP_AND` stays 13 and `OP_COUNT` stays 14. A new entry then reaches both places at once, and an entry whose handler does not exist fails to compile.

A smaller remedy would be to compare each table element with null before the call. That adds a check to each executed instruction, and it only reports the mismatch at run time, whereas a single list prevents it. A switch in `execute` would also merge the two lists to some extent, but it would abandon the handler table, which is the way this machine is meant to dispatch. I keep the table and its designated initializers.

The list macro takes the name of another macro as its argument, which is less direct to read than a plain enum. I accept that because the list itself stays readable, with one instruction per line, and a comment above it says what it feeds. The helper macro `X` is defined right before each expansion and undefined right after it, so its two meanings cannot mix.

For the encoding I name the three shifts `SHIFT_OP`, `SHIFT_A` and `SHIFT_B`, the register mask `REG_MASK`, the mask `C_MASK` and the sign bit `C_SIGN`. The prefix comes first in `SHIFT_OP` because a name beginning with `OP_` would look like an opcode next to `OP_SHR`. `I` has to remain a constant expression, since it is probably used in static initializers, and replacing literals with macros that expand to literals keeps it one.

In `sign_extend18` the value `0x40000` is simply one more than the mask, so I derive it from `C_MASK` and do not give it a name of its own. The conversion to `int` comes before the subtraction, so the arithmetic stays signed, as it is today. For a masked field of `0x20000` both forms compute 131072 - 262144, which is -131072, and for `0x1ffff` both return 131071.

A full word shows that encoding and decoding still meet. `I(OP_LI, 7, 0, -131072)` gives `0x05c20000` with the present literals, and it gives the same word with the named shifts and mask. Decoding it yields opcode 1, register 7 for `a`, register 0 for `b` and -131072 for `c` in both forms, because the names expand to the same numbers.

The handlers repeat three smaller rules. `op_add`, `op_sub` and `op_mul` each write `m->r[c & 15]`, `op_ld` and `op_st` each write `m->data[m->r[b] + c]`, and `op_beq`, `op_blt` and `op_jal` each add `(uint32_t)c` to `pc`. I give each rule one small static function: `third_reg`, `data_at` and `jump_by`. The arithmetic that distinguishes the handlers stays in the handlers, so each one still reads as the definition of its instruction.

`third_reg` converts `c` to `uint32_t` before it applies `REG_MASK`, because the mask is unsigned. The selected register does not change, even for a negative `c`: with `c` equal to -1, the present `c & 15` is 15 and the converted form is 15 as well, and with `c` equal to 17 both give 1. `op_shr` masks `c` with 31, but that is a shift count and not a register number, so it does not belong to this rule and I leave it alone.

`data_at` returns a pointer to the element, so one function serves both the load and the store. `op_ld` still reads an `int16_t` and widens it, and `op_st` still casts the register to `int16_t` before it stores. There is no bounds check on the address today, and I do not introduce one, because that would change what the machine does and this work is only about repetition.

`jump_by` keeps the unsigned addition, which is what makes backward jumps work. With `pc` at 13 and `c` at -7, the sum wraps to 6 in both versions. In `op_jal` the order matters: the return address has to be saved before `pc` moves, so the call to `jump_by` stays after the assignment to `m->r[a]`. The comment that explains why `c` equal to 1 skips one instruction describes relative jumps in general, so it belongs on `jump_by` and no longer only above `op_beq`.

I considered going further and passing handlers a decoded struct in place of `a`, `b` and `c`, which would remove most of the `(void)` casts. But every handler body would then need a prefix on each operand, and `op_halt` would still have an unused parameter. That trades one kind of noise for another, so the four-parameter signature stays as it is.

No new test is needed for behaviour, since nothing observable is meant to change; the program's printed output should be compared before and after. The points to pin down are the two ends of the 18-bit range, a backward branch, a jump that saves its return address, and an opcode at or past `OP_COUNT`, which must still print the illegal instruction line and return. It also has to be checked that the file builds without new warnings at the level the project uses.

@@ -19,28 +19,53 @@
     const uint32_t* code;
 };
 
-/* Bits 31-26 hold the opcode, 25-22 a, 21-18 b and 17-0 c; c is masked, so a negative value keeps
-   its two's complement low bits, but a and b must be below 16. */
-#define I(op, a, b, c) ((uint32_t)(op) << 26 | (uint32_t)(a) << 22 | (uint32_t)(b) << 18 | ((uint32_t)(c)&0x3ffffu))
+/* The layout of an instruction word, shared by encoding and decoding: bits 31-26 hold the opcode,
+   25-22 a, 21-18 b and 17-0 c, with bit 17 as the sign of c. */
+#define SHIFT_OP 26
+#define SHIFT_A 22
+#define SHIFT_B 18
+#define REG_MASK 15u
+#define C_MASK 0x3ffffu
+#define C_SIGN 0x20000u
+
+/* c is masked, so a negative value keeps its two's complement low bits, but a and b must be
+   below 16. */
+#define I(op, a, b, c) \
+    ((uint32_t)(op) << SHIFT_OP | (uint32_t)(a) << SHIFT_A | (uint32_t)(b) << SHIFT_B | ((uint32_t)(c)&C_MASK))
+
+/* Each instruction once, in opcode order: the suffix of its OP_ name and its handler. The enum and
+   the handler table are both expanded from this list. */
+#define INSTRUCTIONS(X) \
+    X(HALT, op_halt)    \
+    X(LI, op_li)        \
+    X(ADD, op_add)      \
+    X(ADDI, op_addi)    \
+    X(SUB, op_sub)      \
+    X(MUL, op_mul)      \
+    X(LD, op_ld)        \
+    X(ST, op_st)        \
+    X(BEQ, op_beq)      \
+    X(BLT, op_blt)      \
+    X(JAL, op_jal)      \
+    X(JR, op_jr)        \
+    X(SHR, op_shr)      \
+    X(AND, op_and)
 
 enum {
-    OP_HALT,
-    OP_LI,
-    OP_ADD,
-    OP_ADDI,
-    OP_SUB,
-    OP_MUL,
-    OP_LD,
-    OP_ST,
-    OP_BEQ,
-    OP_BLT,
-    OP_JAL,
-    OP_JR,
-    OP_SHR,
-    OP_AND,
+#define X(name, handler) OP_##name,
+    INSTRUCTIONS(X)
+#undef X
     OP_COUNT
 };
 
+/* The low 4 bits of c name the third register. */
+static int32_t third_reg(const MACHINE* m, int c) { return m->r[(uint32_t)c & REG_MASK]; }
+/* Loads and stores address data by register b plus the offset c. */
+static int16_t* data_at(MACHINE* m, unsigned b, int c) { return &m->data[m->r[b] + c]; }
+/* pc already points past the jump, so c = 1 skips one instruction and c = -1 loops on the jump
+   itself. */
+static void jump_by(MACHINE* m, int c) { m->pc += (uint32_t)c; }
+
 static void op_halt(MACHINE* m, unsigned a, unsigned b, int c) {
     (void)a;
     (void)b;
@@ -52,27 +77,25 @@
     m->r[a] = c;
 }
 static void op_add(MACHINE* m, unsigned a, unsigned b, int c) {
-    /* The low 4 bits of c name the third register; the unsigned addition wraps. */
-    m->r[a] = (int32_t)((uint32_t)m->r[b] + (uint32_t)m->r[c & 15]);
+    /* The unsigned addition wraps. */
+    m->r[a] = (int32_t)((uint32_t)m->r[b] + (uint32_t)third_reg(m, c));
 }
 static void op_addi(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] + c; }
-static void op_sub(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] - m->r[c & 15]; }
-static void op_mul(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] * m->r[c & 15]; }
-static void op_ld(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->data[m->r[b] + c]; }
-static void op_st(MACHINE* m, unsigned a, unsigned b, int c) { m->data[m->r[b] + c] = (int16_t)m->r[a]; }
-/* pc already points past the branch, so c = 1 skips one instruction and c = -1 loops on the branch
-   itself. */
+static void op_sub(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] - third_reg(m, c); }
+static void op_mul(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] * third_reg(m, c); }
+static void op_ld(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = *data_at(m, b, c); }
+static void op_st(MACHINE* m, unsigned a, unsigned b, int c) { *data_at(m, b, c) = (int16_t)m->r[a]; }
 static void op_beq(MACHINE* m, unsigned a, unsigned b, int c) {
-    if (m->r[a] == m->r[b]) m->pc += (uint32_t)c;
+    if (m->r[a] == m->r[b]) jump_by(m, c);
 }
 static void op_blt(MACHINE* m, unsigned a, unsigned b, int c) {
-    if (m->r[a] < m->r[b]) m->pc += (uint32_t)c;
+    if (m->r[a] < m->r[b]) jump_by(m, c);
 }
 /* Saves the address after the jal, so op_jr on that register returns there. */
 static void op_jal(MACHINE* m, unsigned a, unsigned b, int c) {
     (void)b;
     m->r[a] = (int32_t)m->pc;
-    m->pc += (uint32_t)c;
+    jump_by(m, c);
 }
 static void op_jr(MACHINE* m, unsigned a, unsigned b, int c) {
     (void)b;
@@ -83,14 +106,15 @@
 static void op_and(MACHINE* m, unsigned a, unsigned b, int c) { m->r[a] = m->r[b] & c; }
 
 static const HANDLER handlers[OP_COUNT] = {
-    [OP_HALT] = op_halt, [OP_LI] = op_li, [OP_ADD] = op_add, [OP_ADDI] = op_addi, [OP_SUB] = op_sub,
-    [OP_MUL] = op_mul,   [OP_LD] = op_ld, [OP_ST] = op_st,   [OP_BEQ] = op_beq,   [OP_BLT] = op_blt,
-    [OP_JAL] = op_jal,   [OP_JR] = op_jr, [OP_SHR] = op_shr, [OP_AND] = op_and};
+#define X(name, handler) [OP_##name] = handler,
+    INSTRUCTIONS(X)
+#undef X
+};
 
 /* Bit 17 is the sign: 0x3ffff becomes -1 and 0x20000 becomes -131072. */
 static int sign_extend18(uint32_t v) {
-    v &= 0x3ffffu;
-    return v & 0x20000u ? (int)v - 0x40000 : (int)v;
+    v &= C_MASK;
+    return v & C_SIGN ? (int)v - (int)(C_MASK + 1u) : (int)v;
 }
 
 static void execute(MACHINE* m, const uint32_t* code) {
@@ -102,14 +126,14 @@
        still 0. */
     while (!m->halted && m->executed < 10000u) {
         uint32_t w = m->code[m->pc++];
-        unsigned op = w >> 26;
+        unsigned op = w >> SHIFT_OP;
         m->executed++;
         if (op >= OP_COUNT) {
             printf("illegal instruction %08x\n", (unsigned)w);
             return;
         }
         /* Only opcodes below OP_COUNT reach the table. */
-        handlers[op](m, w >> 22 & 15u, w >> 18 & 15u, sign_extend18(w));
+        handlers[op](m, w >> SHIFT_A & REG_MASK, w >> SHIFT_B & REG_MASK, sign_extend18(w));
     }
 }
 
